The decoding benchmarks time parsing and full decoding, but not FrameDecodes, the check used by callers that count pictures and keep none. Time that check alone on a key picture at a fine and a coarse quantiser scale, so a slowdown there shows up.

The registrations cover BM_DecodeKeyPicture, BM_DecodeNonKeyPictures and BM_ParseFrame. VideoDecoder has a third operation, FrameDecodes, which says whether DecodeFrame would give 1 for the frame ParseFrame just read, without decoding it. None of the three names covers it, so a regression in that check would go unnoticed here. Its cost probably depends on the coefficient codes it has to walk, so neither a parse figure nor a decode figure stands in for it.

I want a separate benchmark rather than an extra call inside BM_ParseFrame, because that would change what the existing figure means. FrameDecodes works on the frame last parsed, so a single ParseFrame before the loop is enough, and the loop then times only the check. Before timing, I also run the check once and skip with "frame refused" if either call fails. An early refusal would otherwise look like a very fast result. The frame and the decoder state do not change between iterations, so testing the answer once is sufficient.

The check produces no samples, so running it per transform through Transforms would only repeat the same measurement. I keep the three arguments with idct fixed at 0, as BM_ParseFrame does, so the names line up. The scale does matter: a finer quantiser normally leaves more coefficients, so I register both 2 and 8 at height 272. Today a filter for BM_FrameDecodes matches nothing. Afterwards it selects two runs, with height:272/q:2/idct:0 and height:272/q:8/idct:0 in their names, while BM_ParseFrame keeps its one run with {272, 2, 0}.

Each iteration checks one picture, so items are the iteration count and bytes are that count times the compressed size, the same byte convention as BM_ParseFrame. For a key picture of 50000 bytes, 100 iterations count as 100 items and 5000000 bytes. No separate test is needed, but a short run should confirm that both cases report a time rather than an error.

@@ -117,6 +117,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(clip.key.size()));
 }
 
+// The check that a key picture would decode, as callers that only count pictures use it. The
+// picture is parsed once, outside the timing; no samples are made, so the idct argument goes
+// unused here too.
+void BM_FrameDecodes(benchmark::State& state) {
+  const Clip clip = MakeClip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (clip.key.empty()) return state.SkipWithError("encoder failed");
+  VideoDecoder decoder;
+  decoder.Init(5);
+  const uint8_t* data = clip.key.data();
+  const auto n = static_cast<uint32_t>(clip.key.size());
+  // A refused picture could end the check early and pass for a fast one.
+  if (decoder.ParseFrame(data, n) == 0 || !decoder.FrameDecodes(data, n)) return state.SkipWithError("frame refused");
+  for (auto _ : state) benchmark::DoNotOptimize(decoder.FrameDecodes(data, n));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 // This runs while benchmarks register, before main takes --cpu, so it can only drop transforms
 // that are not compiled in; the --cpu mask is checked in Prepare. With two transforms built, it
 // adds 2 heights × 2 scales × 2 = 8 runs.
@@ -131,6 +148,7 @@
 BENCHMARK(BM_DecodeKeyPicture)->Apply(Transforms);
 BENCHMARK(BM_DecodeNonKeyPictures)->Apply(Transforms);
 BENCHMARK(BM_ParseFrame)->Args({272, 2, 0})->ArgNames({"height", "q", "idct"});
+BENCHMARK(BM_FrameDecodes)->Args({272, 2, 0})->Args({272, 8, 0})->ArgNames({"height", "q", "idct"});
 
 }  // namespace
 
